The page's in-memory disk recognises a file only when its path is spelled exactly as it was first written. A save to "./player.settings" is missing when the device looks for "player.settings" or "/player.settings", and its size reads as 0. On a real file system, run from its root folder, these are one file. The in-memory disk should treat them as one too, for the device and for the page's own reads, writes, removals and save counts. Otherwise, settings stored under one spelling are silently lost under another. Relative paths should start at the disk's root.

The table behind the page's disk is a vector of File records, and entry finds one by testing file.path == path on two strings. Both find and create go through entry, so that comparison decides what counts as the same file. It is a comparison of characters, whereas a path is a way of naming a place, and one place has many spellings. The four functions in device::disk receive a std::filesystem::path but pass path.native(), which is the text exactly as the caller wrote it.

Suppose the device commits 16 bytes to "./player.settings" and then asks for "player.settings". Today create stores a record whose path is "./player.settings". The later exists call compares "player.settings" with it, gets no match, and returns false. The size call returns 0 for the same reason, and read returns std::nullopt. None of these answers is an error, so the caller simply concludes that there are no settings.

The mismatch matters more here than in a disk used from one side only. The device reaches the files through device::disk, while the page's exports reach them through memfs with plain strings; web_settings_saves, for example, returns memfs::replaced(PlayerSettings). If the two sides ever spell the settings path differently, the page watches a save count that stays at 0 while the device saves under another record. Nothing in the table would reveal that.

The remedy is to give each file one name and to derive it in one place. I want a helper, nameOf, that joins the path onto "/" and takes lexically_normal of the result. The record then holds that name, and entry compares names. With the same example, the commit stores "/player.settings", and the lookup for "player.settings" also becomes "/player.settings". So exists returns true and size returns 16. A lookup for "saves/../player.settings" arrives at the same name.

Joining onto the root is what makes "player.settings" and "/player.settings" agree. Normalising alone would fold "./" and "..", but it would leave the relative and the absolute spelling apart. This disk has no working folder to resolve a relative path against, so the root is the only sensible starting point. When the path is already absolute, operator/ discards the left side, so an absolute path is not prefixed twice. A leading ".." cannot climb above the root either: "../player.settings" also becomes "/player.settings".

I considered std::filesystem::canonical and absolute, but both consult the real file system, and this file exists precisely to avoid any such call. lexically_normal works on the text alone. Its known weakness is that folding "a/.." can be wrong when "a" is a symbolic link, but this table holds no links. It holds no folders either, so "saves/../player.settings" resolves even though no "saves" exists, which is more lenient than a real file system. I accept that, because the table has nothing to check a folder against. Writing my own splitter for the separators would only repeat what the standard library already does.

I also considered normalising in each device::disk function and leaving the helpers on strings. That would fix the device's side and leave the memfs side comparing raw text, so the two could still disagree. If entry, find and create take a std::filesystem::path instead, whatever goes through them gets the same treatment. A std::string converts to a path implicitly, so the memfs functions should need no change, and their signatures in the header stay as they are. The device::disk functions can then pass their path directly, without going through native() and building a second path from it.

A few inputs deserve care. The normal form keeps a trailing separator, so "player.settings/" remains a different entry from "player.settings", just as it is under the exact comparison. An empty path becomes "/", and so does ".", so those two now share an entry; each can still be saved to and read back. Two records that used to be separate only because of their spelling become one, and the later save replaces the earlier contents. That is the intended behaviour, and the replaced count in commit then covers saves made under either spelling.

The cost is small. Each lookup builds one normalised string before it searches, and create builds a second one only when the file is new. The table holds a handful of files and is searched in order, so I see no reason to cache names. The field in File should be called name rather than path, because it no longer holds what the caller passed, and the comment at the top of the file should state the rule about spellings.

A test should commit through device::disk under "./player.settings" and check exists, size and read under "player.settings" and "/player.settings". It should also write through memfs under one spelling and read through device::disk under another, since that crossing is the reason for placing the rule in the shared helpers. Saving once under each of two spellings should leave memfs::replaced at 2 for both. Finally, "a/player.settings" and "player.settings" must remain two files, so that the folding does not go too far.

@@ -3,7 +3,11 @@
 // to and from the browser's storage through the exports; no libc file call
 // (and no JavaScript file system) is involved, so no view of the module's
 // memory is ever held outside it across a call that may grow it.
+// A file answers to the spellings of its path that a file system would take
+// for the same place ("x", "./x", "/x", "a/../x"): the device and the page
+// need not write a path alike to mean one file.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 namespace {
 
 struct File {
-    std::string path;
+    std::string name;  // its path as nameOf spells it
     std::vector<uint8_t> data;
     uint32_t replaced = 0;  // finished saves onto it, kept while the file comes and goes
     bool exists = false;
@@ -25,20 +29,30 @@
     return all;
 }
 
-File* entry(const std::string& path) {
+// The one name a file goes by, however its path is spelled: absolute, without
+// "." and ".." steps or doubled separators. There is no working folder here,
+// so a relative path starts at the root; and there are no links, so the text
+// of the path alone decides (nothing is looked up to resolve it).
+std::string nameOf(const std::filesystem::path& path) {
+    static const std::filesystem::path root("/");
+    return (root / path).lexically_normal().native();
+}
+
+File* entry(const std::filesystem::path& path) {
+    const std::string name = nameOf(path);
     for (File& file : files())
-        if (file.path == path) return &file;
+        if (file.name == name) return &file;
     return nullptr;
 }
 
-File* find(const std::string& path) {
+File* find(const std::filesystem::path& path) {
     File* file = entry(path);
     return file && file->exists ? file : nullptr;
 }
 
-File& create(const std::string& path) {
+File& create(const std::filesystem::path& path) {
     File* file = entry(path);
-    if (!file) file = &files().emplace_back(File{path, {}, 0, false});
+    if (!file) file = &files().emplace_back(File{nameOf(path), {}, 0, false});
     file->exists = true;
     return *file;
 }
@@ -72,22 +86,22 @@
 namespace device::disk {
 
 std::optional<std::vector<uint8_t>> read(const std::filesystem::path& path) {
-    const File* file = find(path.native());
+    const File* file = find(path);
     if (!file || file->data.size() > MaxFileBytes) return std::nullopt;
     return file->data;
 }
 
-bool exists(const std::filesystem::path& path) { return find(path.native()) != nullptr; }
+bool exists(const std::filesystem::path& path) { return find(path) != nullptr; }
 
 std::uintmax_t size(const std::filesystem::path& path) {
-    const File* file = find(path.native());
+    const File* file = find(path);
     return file ? file->data.size() : 0;
 }
 
 // In memory a save is whole by itself; the fault seam is for the file
 // system's steps, which the page has none of.
 std::string commit(const std::filesystem::path& path, std::span<const uint8_t> data, const FileFaults&) {
-    File& file = create(path.native());
+    File& file = create(path);
     file.data.assign(data.begin(), data.end());
     ++file.replaced;
     return {};
